Resources that belong to no group cannot be loaded or released on their own. Group 0 means everything in both Precache and Purge, so releasing files loaded by name without a group also throws away the groups that the game wants to keep in memory. Let callers pass -1 to Precache and Purge to select the resources without a group. Purge(-1) must leave loaded any ungrouped texture or sprite that a still-loaded sprite, animation, distortion mesh or particle system is declared on. Selection by 0 or by a positive group number must stay as it is.

Precache and Purge choose descriptions with the same condition, groupid == 0 || desc->resgroup == groupid. A description without a group has resgroup 0, and that is also the argument that means everything. No argument therefore selects just the ungrouped descriptions. This matters because the getters that load an undeclared name directly default to group 0, so such files pile up outside any group. The only Purge call that releases them is Purge(0), which also drops what CEngine loads through Precache(1).

The selector has to be a value of the existing int parameter, because a separate method would need a declaration in the header. I take -1 and give it a file-local name, UNGROUPED. Redefining 0 is not an option, since 0 is the default argument and callers use it to mean all. The test moves into one helper, InGroup, so that Precache and Purge cannot drift apart. It still compares resgroup with groupid at the end, so a script that happens to number a group -1 keeps having that group selected, together with the ungrouped descriptions.

For Precache the helper is enough. Today Precache(-1) with two ungrouped textures and no group numbered -1 matches nothing, calls no Get and returns true. With InGroup both textures match and are loaded, and if one fails, ok becomes false and the existing break stops further loading. Precache(0) and Precache(1) evaluate to the same selection as before.

Purge needs more care. Ungrouped textures are the ones most likely to be shared, and a sprite in group 1 may well be declared on one. The sprite probably keeps the texture handle it was built with, so freeing the texture under it would leave a loaded sprite with a dead handle. I could leave that to the caller, but someone who asks for the ungrouped leftovers has no practical way to know which of them a kept group relies on. So Purge(-1) skips an ungrouped description while something that stays loaded is built on it.

The dependency is already in the descriptions: RSprite and RDistort have texname, RAnimation inherits it from RSprite, and RParticle has spritename. BuiltOn turns that name into a description through FindRes. This resolves to the declaration a lookup would really return, so a duplicate of the same name is not kept by mistake. Fonts name only a file, so they yield null here. Whether a font takes its texture from the manager still has to be checked in its Get.

The order of the walk makes this work in one pass. Purge now goes from the highest type down, so particle systems come before sprites, and sprites, animations and distortion meshes come before textures. By the time a texture is reached, each object that stays has already put its base into needed. Chains work too: a loaded particle system in group 1 keeps its ungrouped sprite, and that sprite, being skipped and still loaded, keeps its texture. For any other groupid the set stays empty, so the same descriptions are freed as today, only with dependent objects going first. That matches the backwards order the file comment gives for removal.

Take loaded textures A and B without a group, and a loaded sprite S in group 1 whose texname is A. Today Purge(-1) frees none of them, while Purge(0) frees all three. With the new code, Purge(-1) reaches S first, finds it outside the selection with a non-zero handle, and records A. It then skips A and frees B. If S has not been loaded, its handle is 0, nothing is recorded, and A is freed as well, which is safe because S has no object yet.

A test should pin down that example, including the unloaded variant, by looking at the handle of each description after the call. It should also cover the particle system, sprite and texture chain, a Precache(-1) that loads ungrouped descriptions and leaves group 1 alone, and a Purge(1) that frees group 1 while ungrouped objects stay loaded. Names must remain findable after Purge(-1), since lists and index are still not modified there.

@@ -4,13 +4,40 @@
  * handle. The getters for raw resources, textures, effects, music, streams and string tables also
  * load an undeclared name directly and register it, so the manager frees it with the rest. Removal
  * walks types and lists backwards and clears the index with the list, so no lookup reaches a
- * deleted description.
+ * deleted description. Precache and Purge take a group number, 0 for everything, or -1 for the
+ * descriptions that have no group; Purge(-1) spares those that a loaded object is built on.
  */
 #include "graphics/hgeResourceManager.h"
+
+#include <unordered_set>
 
 #include "graphics/ResourceDescriptions.h"
 #include "graphics/ResourceScript.h"
 #include "graphics/hgeStringTable.h"
+
+// The groupid that selects descriptions without a group, as 0 already selects all.
+static const int UNGROUPED = -1;
+
+static bool InGroup(const ResDesc* desc, int groupid) {
+    if (groupid == 0) return true;
+    if (groupid == UNGROUPED && desc->resgroup == 0) return true;
+    return desc->resgroup == groupid;
+}
+
+// The texture or sprite description that desc names as its base; null when there is none.
+static const ResDesc* BuiltOn(const hgeResourceManager* rm, const ResDesc* desc) {
+    switch (desc->Type()) {
+        case RES_SPRITE:
+        case RES_ANIMATION:  // an RAnimation is an RSprite
+            return rm->FindRes(RES_TEXTURE, static_cast<const RSprite*>(desc)->texname.c_str());
+        case RES_DISTORT:
+            return rm->FindRes(RES_TEXTURE, static_cast<const RDistort*>(desc)->texname.c_str());
+        case RES_PARTICLE:
+            return rm->FindRes(RES_SPRITE, static_cast<const RParticle*>(desc)->spritename.c_str());
+        default:
+            return nullptr;
+    }
+}
 
 hgeResourceManager::hgeResourceManager(const char* scriptname) : hge(hgeCreate(HGE_VERSION)) {
     if (scriptname) ReadResourceScript(this, scriptname);
@@ -51,7 +78,7 @@
             // After a failure, the inner loops of the remaining types break at once, so no further
             // Get runs.
             if (!ok) break;
-            if (groupid == 0 || desc->resgroup == groupid) {
+            if (InGroup(desc, groupid)) {
                 if (!desc->Get(this)) ok = false;
             }
         }
@@ -60,11 +87,18 @@
 }
 
 void hgeResourceManager::Purge(int groupid) {
-    for (int type = 0; type < RESTYPES; type++) {
+    // What the objects that stay loaded are built on; filled for UNGROUPED only.
+    std::unordered_set<const ResDesc*> needed;
+    // Objects built from others come first, so needed is complete when their bases are reached.
+    for (int type = RESTYPES - 1; type >= 0; type--) {
         for (ResDesc* desc : lists[type]) {
             // Only loaded objects are released; lists and index are untouched, so the names stay
             // findable.
-            if (groupid == 0 || desc->resgroup == groupid) desc->Free();
+            if (InGroup(desc, groupid) && needed.count(desc) == 0) {
+                desc->Free();
+            } else if (groupid == UNGROUPED && desc->handle) {
+                if (const ResDesc* base = BuiltOn(this, desc)) needed.insert(base);
+            }
         }
     }
 }
